Pressing Tab in the note editor while several paragraphs are selected replaces them with a single tab, so it is easy to lose a passage when the intention was to indent it. There is also no way to take indentation back from the keyboard.

Tab should indent the selected paragraphs when the selection contains a paragraph break, leaving empty ones alone. Shift+Tab should take one step of indentation, a tab or up to four spaces, off the selected paragraphs or the one with the caret. The selection should survive, and one undo should revert the step. A read-only memo must stay unchanged.

In keyPressEvent the memo records the key in heldKeys_, emits KeyDown and then looks only for Return and Enter. Tab gets no treatment of its own there, so it probably goes on to QTextEdit like any other typed character. QTextEdit is a general text control: a typed tab replaces whatever is selected. That is reasonable for a few characters inside a line, but it is destructive when the selection covers several paragraphs.

Shift+Tab has the opposite problem. Nothing in this handler gives it a meaning, and QTextEdit has no command that removes leading whitespace from plain text. Someone who wants to move a passage back to the left has to visit each paragraph and delete the whitespace by hand.

Two shortcuts in the surrounding API are tempting, and I reject both. SetParagraphMetrics can already set left margins, but that formatting lives only in the control, while the note itself is plain text. An indent made that way would be lost with the control, so the indentation has to consist of characters. Doing the work in a KeyDown handler outside the memo does not help either. The signal fires before the control handles the key and offers no way to stop that handling, so the selection would still be replaced afterwards.

The right place is therefore keyPressEvent, directly after KeyDown is emitted. Listeners still hear of the key first, and the selection is read after they have run, in case one of them moves it. The handlingKeyPress_ rollback is already active at that point. A change made here should therefore count as typed text, so that KeysChangedText reports it when the key is released. That bookkeeping happens elsewhere in the class, so it deserves a check in a test.

Tab has to keep its ordinary meaning in most situations. With no selection, or with one inside a single paragraph, the user expects a tab character as before. I take a paragraph break within the selection as the signal for indenting. A selection of one complete line together with its break also qualifies, which is what someone who selects whole lines means. In the other cases ShiftParagraphs returns false and the event continues on its present path.

Shift+Tab needs no such distinction, because it never inserts anything. With a bare caret it works on the paragraph that holds the caret. Qt normally delivers the combination as Key_Backtab, but it can also arrive as Key_Tab with ShiftModifier, for instance from a synthesised event, so IndentDirectionOfKey accepts both. Control, Alt and Meta combinations yield kNone, because they usually belong to window or tab switching.

To find the paragraphs I rely on ParagraphSpanAt, which returns the paragraph around a position without its break and assigns a break to the paragraph it ends. The next paragraph starts one character after the end of that span, and the loop continues while that start lies before the end of the selection. A selection that stops right after a break therefore leaves the following paragraph alone. An empty selection still visits one paragraph, because the loop tests its condition at the end.

One step of indentation is a tab. Notes may also contain text indented with spaces, typically pasted from elsewhere, so OutdentLength removes either one leading tab or up to four leading spaces. A paragraph with neither yields no change. When indenting I skip empty paragraphs, since a tab there would only be invisible trailing whitespace.

The changes are computed as a list before the document is touched. This matters because the memo's string is a mirror of the document, and it probably does not follow until the edit block closes. Reading it between single insertions could give outdated positions. Applying the list from the last paragraph to the first avoids the question, since an insertion or removal never moves a start that lies before it. The shared edit block also makes the whole operation one undo step.

The selection needs explicit care. A QTextCursor standing exactly where text is inserted normally moves behind it, so a selection that begins at a paragraph start would lose its first tab from view. PositionAfter instead maps the old anchor and caret through the list and counts only changes that start strictly before the position. For removals it subtracts at most the distance from the paragraph start, so a caret inside the removed whitespace lands at that start. Mapping anchor and caret separately also keeps the direction of the selection.

Take the text "eins\nzwei\ndrei" with positions 0 to 9 selected, which covers the first two paragraphs. Today Tab leaves "\t\ndrei", and both words are gone. With the new handling the changes are one tab at 0 and one at 5, and the text becomes "\teins\n\tzwei\ndrei". The anchor stays at 0 and the caret moves from 9 to 11, so the same two paragraphs remain selected. Pressing Shift+Tab next finds tabs at 0 and 6, removes both and brings the caret back to 9.

As a second example, take a paragraph that starts with six spaces, with the caret at position 2 and no selection. Shift+Tab currently has no outdent behaviour to trigger. In future it removes four spaces and leaves two, and the caret goes to 0, because only two of the removed characters stood before it. A second press removes the remaining two spaces. A third finds nothing to remove; the key is still accepted, but no edit block is opened, so the undo history gains no empty step.

A read-only memo must not change through this path, because edits made with a QTextCursor are not stopped by the widget's read-only flag. The memo goes read-only for reasons of its own, such as kNoCurrentRecord, so this is an ordinary state. The condition in keyPressEvent therefore checks isReadOnly() before ShiftParagraphs can run, and such a key continues as it does now.

Tests should pin down both examples, including the selection afterwards and a single undo that restores the text. Further cases worth having are a selection that ends right after a break, an empty paragraph in the middle, and a selection within one paragraph that Tab still replaces. I would also cover both forms of Shift+Tab, a selection made backwards, KeysChangedText during KeyUp, and a read-only memo whose text stays as it is.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -26,6 +27,21 @@
 namespace tq {
 namespace {
 
+// One step of indentation is a tab; where a paragraph is indented with spaces, up to this many
+// of them count as one step.
+constexpr QChar kIndentTab = u'\t';
+constexpr int kIndentSpaces = 4;
+
+enum class IndentDirection { kNone, kIndent, kOutdent };
+
+// What a step of indentation does at the start of a paragraph: `removed` characters go and
+// `added` tabs come.
+struct IndentChange {
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+};
+
 // The document keeps paragraph and line separators; the memo's text has '\n' for both.
 void BreaksToNewlines(QString& text) {
     for (QChar& c : text) {
@@ -35,11 +51,112 @@
     }
 }
 
+// Tab indents and Shift+Tab outdents; the latter arrives as Backtab or as Tab with Shift.
+// Combinations with other modifiers are not for the text.
+IndentDirection IndentDirectionOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return IndentDirection::kNone;
+    }
+    if (key == Qt::Key_Backtab) {
+        return IndentDirection::kOutdent;
+    }
+    if (key == Qt::Key_Tab) {
+        return (modifiers & Qt::ShiftModifier) != 0 ? IndentDirection::kOutdent
+                                                    : IndentDirection::kIndent;
+    }
+    return IndentDirection::kNone;
+}
+
+// How many characters one step back takes off the start of a paragraph.
+int OutdentLength(QStringView paragraph) {
+    if (paragraph.startsWith(kIndentTab)) {
+        return 1;
+    }
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < paragraph.size() && paragraph[spaces] == u' ') {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// The changes that indent or outdent every paragraph the characters from `from` up to `to`
+// touch, in the order of the text; the paragraph that holds `from` when there are none.
+std::vector<IndentChange> IndentChanges(QStringView text, int from, int to,
+                                        IndentDirection direction) {
+    std::vector<IndentChange> changes;
+    int position = from;
+    do {
+        const TextSpan paragraph = ParagraphSpanAt(text, position);
+        if (direction == IndentDirection::kIndent) {
+            // In an empty paragraph the tab would only be invisible trailing space.
+            if (paragraph.length > 0) {
+                changes.push_back({paragraph.start, 0, 1});
+            }
+        } else {
+            const int removed = OutdentLength(text.mid(paragraph.start, paragraph.length));
+            if (removed > 0) {
+                changes.push_back({paragraph.start, removed, 0});
+            }
+        }
+        // Past the break, where the next paragraph starts.
+        position = paragraph.start + paragraph.length + 1;
+    } while (position < to);
+    return changes;
+}
+
+// Where a position of the old text is after the changes. One at the very start of a paragraph
+// stays before the new tab, so that a selection from there includes it.
+int PositionAfter(const std::vector<IndentChange>& changes, int position) {
+    int shift = 0;
+    for (const IndentChange& change : changes) {
+        if (change.position < position) {
+            shift += change.added - std::min(change.removed, position - change.position);
+        }
+    }
+    return position + shift;
+}
+
 // A line separator would make a paragraph inside a paragraph, which the text cannot show;
 // everything that is inserted gets paragraph breaks instead.
 QString WithParagraphBreaks(QString text) {
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Moves the selected paragraphs, or the one with the caret, one step of indentation and keeps
+// the selection. False when the key is an ordinary tab, to be typed by the control.
+bool ShiftParagraphs(RichTextMemo& memo, IndentDirection direction) {
+    QTextCursor cursor = memo.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QStringView text = memo.Text();
+    if (direction == IndentDirection::kIndent && !text.mid(from, to - from).contains(u'\n')) {
+        return false;
+    }
+    const std::vector<IndentChange> changes = IndentChanges(text, from, to, direction);
+    if (changes.empty()) {
+        return true;
+    }
+    const int anchor = PositionAfter(changes, cursor.anchor());
+    const int caret = PositionAfter(changes, cursor.position());
+    // One block, so that a single undo takes the whole step back.
+    cursor.beginEditBlock();
+    // From the last paragraph to the first: the positions still to come stay valid.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(change->position);
+        if (change->removed > 0) {
+            cursor.setPosition(change->position + change->removed, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        if (change->added > 0) {
+            cursor.insertText(QString(change->added, kIndentTab));
+        }
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    return true;
 }
 
 }  // namespace
@@ -348,6 +465,13 @@
     const QScopedValueRollback handling(handlingKeyPress_, true);
     heldKeys_.insert(event->key());
     Q_EMIT KeyDown(event->key(), event->modifiers());
+    const IndentDirection direction = IndentDirectionOfKey(event->key(), event->modifiers());
+    // A cursor edits a read-only text all the same, so that is checked here.
+    if (direction != IndentDirection::kNone && !isReadOnly() &&
+        ShiftParagraphs(*this, direction)) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & Qt::ShiftModifier) != 0) {
         // Qt would insert a line separator; the text knows only paragraphs.
